The camsim program tests wait for the program's exit without a time limit, so a camsim that does not stop when told to blocks the whole test run instead of failing one test. When camsim dies from a signal, the failure prints only a raw wait status. The server tests also kill camsim without checking that it was still running, so a crash after the last check passes unseen. Please make a missing exit fail within the fixture's usual patience, name the signal in a death by signal, and have both server tests notice a camsim that ended early.

The weak spot is exitStatus(). It calls waitpid(pid_, &status, 0), and a zero options argument means that the call returns only when the child has ended. Every read of the program's output goes through readFrom() in the pty fixture, which polls for at most kPatienceMs, that is 10000 ms, before it gives up. The wait for the exit has no such limit, although a program that fails to stop is exactly what these tests should catch.

Take a camsim that ignores a stop signal and keeps its output open. A read of its output gives up after 10000 ms of silence, and exitStatus() then calls waitpid(), which never returns. In RemovesItsLinkOnEveryStopSignal no assertion fails and TearDown() is never reached, so the child is not killed either. Whoever runs the tests sees a run that stands still, with no hint of which expectation is broken.

The second weakness is what exitStatus() says about a death by signal. For a segmentation fault without a core dump the wait status is 11. WIFEXITED(11) is false, so the expectation fails and prints the bare number 11, which becomes 139 when a core was dumped. The function then returns WEXITSTATUS(11), which is 0, the code of a successful run. The test does fail, but the reader has to decode the number, and the returned value suggests a clean exit.

The third weakness is in the server tests. InputsHeldLowTimeTheLineOut ends each round with kill(pid_, SIGKILL) and waitpid(pid_, nullptr, 0). Signalling a child that has already ended but is not yet reaped succeeds, and the null pointer discards the status. If camsim exited with code 1 as its console left, both calls would behave exactly as they do for a healthy server. TearDown() discards the status in the same way, and that is where the child of ServesOneConsoleAtATimeEveryByteAsItWas ends today.

I want one bounded wait that the rest is built on. awaitExit() takes a patience, calls waitpid() with WNOHANG, and sleeps one millisecond between looks until the child has ended or the deadline has passed. It returns the wait status in a std::optional, and an empty result means that the child is still running. This is the same shape as awaitLine() in the line's test support, so it adds no new idea to the tests. A look at the child always comes before the look at the clock, so a child that ends during the last sleep is still counted as ended.

There are other ways to limit the wait. An alarm() or a SIGCHLD handler would bring signal handling into a test process that also runs the line's own threads, and a process file descriptor would depend on the versions of the kernel and the C library. A timeout in the test runner would stop the hang, but it would lose the message and probably leave the child behind. Polling costs at most about a millisecond per exit, which does not matter here.

awaitExit() needs care with the number -1. When pid_ is -1, waitpid() waits for any child, and with no children it returns -1. Comparing the result with pid_ would then look like a success with status 0. So I test for a result above zero, and a negative result fails an expectation and ends the wait at once. This also keeps the existing check that waitpid() really found the child.

exitStatus() then waits with kPatienceMs. If the child is still running after that, it is killed and reaped first, and only then is its standard error read for the failure message. The order matters, because the pipe reaches its end only once the child's copy of the write end is closed. Reading first could cost another full patience. In this case the function returns -1, which no exit code can be, so the caller's comparison fails as well.

With the same two inputs the results become useful. The camsim that ignores its stop signal fails after 10000 ms in exitStatus() with "camsim did not exit within 10000 ms" and whatever is left on its standard error, and the test goes on to its end. The wait status 11 gives "ended by signal 11" and a return value of -1 instead of 0. A normal exit is unchanged: a camsim that catches SIGTERM still gives 128 + SIGTERM, which is 143.

Killing moves into killCamsim(), which TearDown(), exitStatus() and the server tests share. It keeps the guard on pid_, because kill() with -1 would reach every process that this user may signal. It returns true only if the reaped status shows death by SIGKILL, which means that the child was running until then. An unreaped child that exited earlier keeps its own status, so the result is false. The waitpid() in this function may stay without a limit, since a process cannot catch or ignore SIGKILL.

Both server tests can then expect killCamsim() to return true. In the one that serves consoles in turn, a console has just been accepted again after the first one left, so the server plainly outlives a console. I close the line before the kill there, because the fixture wants the line's files closed while camsim still runs. In the test with inputs held low the line is already closed at that point, and the same behaviour of the server should hold after a timeout.

One more detail in startCamsim() belongs to this. posix_spawn() writes the process number straight into pid_, and when the spawn fails the content of that variable is unspecified. TearDown() kills whatever positive number it finds there. Since pid_ now decides what three callers may kill, I spawn into a local variable and store it in pid_ only after the assertion has passed.

The new waiting deserves cases of its own. The first starts camsim on a link, sees it ready, and expects that it has not exited after 200 ms and that its link is still there. Then it sends SIGTERM and expects 143 and no link. The check for still running has to be an ASSERT: if camsim had ended, pid_ would be -1 and the following kill() would go to every process of the user. The second case kills camsim from outside and pins that the status names SIGKILL, and that killCamsim() afterwards finds nothing to kill.

The cost in running time is small: the quiet time adds 200 ms, and the long patience is spent only when something is wrong. A heavily loaded machine only makes the quiet check easier to pass, and 10000 ms for an exit is as generous as the fixture's reads. The includes need chrono, optional and thread, which the file does not name itself so far. No existing expectation is weakened: the exit codes and the demand for a normal exit stay as they are.

@@ -5,8 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camsim/pty_fixture.h"
@@ -32,13 +35,24 @@
 class CamsimProgramTest : public PtyTest {
  protected:
   void TearDown() override {
-    // The guard matters because kill() with -1 would signal every process this user may signal. A
-    // child left by a failed assertion is killed and reaped before the base class cleans up.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // A child left by a failed assertion is killed and reaped before the base class cleans up.
+    killCamsim();
     PtyTest::TearDown();
+  }
+
+  // Kills and reaps the child, if there is one; the streams stay open for what it left in them.
+  // True when the child was running until the kill: one that had ended before keeps the status of
+  // its own end, whatever is sent to it afterwards.
+  bool killCamsim() {
+    // The guard matters because kill() with -1 would signal every process this user may signal.
+    if (pid_ <= 0)
+      return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // Needs no time limit, since no process can catch or ignore SIGKILL.
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
   // Takes the arguments by value because argv points into these strings, which must stay writable
@@ -60,7 +74,11 @@
     for (std::string& argument : arguments)
       argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn leaves the number unspecified, and pid_ is what killCamsim() signals,
+    // so pid_ takes the number only once the child exists.
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_ = child;
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, the reads would never see the end of the stream, and
     // readAll() would not return after the child exits.
@@ -92,15 +110,41 @@
     return text;
   }
 
-  // Waits for the child and gives its exit code; a child killed by a signal fails the WIFEXITED
-  // check. Setting pid_ to -1 keeps TearDown() from signalling a number that the system may have
-  // given to another process.
+  // Waits for the child to end, but no longer than the patience: its wait status, or nothing when
+  // it is still running then. Setting pid_ to -1 once the child is reaped keeps TearDown() from
+  // signalling a number that the system may have given to another process.
+  std::optional<int> awaitExit(std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      int status = 0;
+      const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+      // Not compared with pid_, because without a child both would be -1.
+      if (reaped > 0) {
+        pid_ = -1;
+        return status;
+      }
+      EXPECT_EQ(reaped, 0) << "there is no camsim to wait for";
+      if (reaped < 0 || std::chrono::steady_clock::now() >= deadline)
+        return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Waits for the child and gives its exit code. A child that does not end within the patience is
+  // killed, and a child ended by a signal has no exit code: both fail the test here and give -1,
+  // which equals no exit code.
   int exitStatus() {
-    int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    return WEXITSTATUS(status);
+    const std::optional<int> status = awaitExit(std::chrono::milliseconds(kPatienceMs));
+    if (!status) {
+      // The kill comes first because it closes the child's end of the pipe, so that readAll()
+      // finds the end of the stream without waiting.
+      killCamsim();
+      ADD_FAILURE() << "camsim did not exit within " << kPatienceMs
+                    << " ms; left on its standard error: " << readAll(err_.get());
+      return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
   pid_t pid_ = -1;
@@ -150,6 +194,33 @@
   }
 }
 
+TEST_F(CamsimProgramTest, RunsOnUntilItIsSignalled) {
+  startCamsim({"--link", linkPath_});
+  ASSERT_TRUE(readLine().starts_with("# camsim ready on "));
+  // Has to be an ASSERT: had the program ended, pid_ would be -1, and the kill() below would
+  // signal every process this user may signal.
+  ASSERT_FALSE(awaitExit(std::chrono::milliseconds(200)).has_value()) << "ended by itself";
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linkPath_)));
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  EXPECT_EQ(exitStatus(), 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath_)));
+}
+
+// The fixture's own promise: a death by signal is told apart from an exit, and a child that has
+// been reaped is not signalled again.
+TEST_F(CamsimProgramTest, AKillFromOutsideIsNoExit) {
+  startCamsim({"--link", linkPath_});
+  ASSERT_TRUE(readLine().starts_with("# camsim ready on "));
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const std::optional<int> status = awaitExit(std::chrono::milliseconds(kPatienceMs));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_EQ(pid_, -1);
+  EXPECT_FALSE(killCamsim());
+}
+
 TEST_F(CamsimProgramTest, RefusesToReplaceAFile) {
   { std::ofstream(linkPath_) << "keep"; }
   startCamsim({"--link", linkPath_});
@@ -255,6 +326,9 @@
   // And the next console is served again.
   ASSERT_EQ(open(), 0);
   EXPECT_TRUE(readLine().starts_with("# a console connected from 127.0.0.1:"));
+  // The line is closed first, while its server still runs; the server outlives this console too.
+  line::closeAllFiles();
+  EXPECT_TRUE(killCamsim()) << "camsim ended before it was killed";
 }
 
 TEST_F(CamsimServerTest, InputsHeldLowTimeTheLineOut) {
@@ -289,10 +363,9 @@
     EXPECT_EQ(process.reportedAt, c.reportedAt);
     line::closeAllFiles();
     // The next round overwrites pid_, and TearDown() knows only the last child, so this one is
-    // killed and reaped here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    // killed and reaped here. It must still be running: a console that timed out and left is no
+    // reason for the server to end.
+    EXPECT_TRUE(killCamsim()) << "camsim ended before it was killed";
     out_.reset();
     err_.reset();
   }
